The VOREL200 benchmark misreports a writer that fails. A failed run still counts for the fastest time, so a run that ends early can make the ratio read "met". If no .10N file exists afterwards, the program dies on an exception and prints no results. A file of the wrong size is still printed as "ok", although the exit code is 1.

Time the writer only over runs that wrote the file, and report a missing or wrongly sized file as FAILED. Print a ratio only when every writer run succeeded and the size is right. Output of a successful benchmark stays as it is.

The benchmark times two sides over five rounds and keeps the fastest time of each. For the writer, the result of `CreateVorel200InputFile` goes into `ok`, but `written` takes the minimum with `Seconds(t0)` whatever that result was. The two facts are recorded separately, and nothing ties a time to the run having done its work. That is the root of the problem: a run that fails usually stops before the end of the batch, so it is short, and a short time is exactly what `std::min` picks.

Take 100,000 rows, a baseline of 0.8 s, four good writer runs whose fastest takes 1.0 s, and one run that fails after 0.1 s. Today `written` becomes 0.1, the writer's rate is 1,000,000 cert/s against 125,000 for the baseline, and the last line says 8.00 and "met". The word FAILED does stand in the writer's line and the exit code is 1, but the figure a reader looks for is wrong. With the new code `written` stays 1.0, the writer's line shows 100,000 cert/s with FAILED, and the last line says that nothing is compared because 4 of 5 runs wrote the file.

The second weakness is the call of `fs::file_size` without an error code. If all five writer runs fail in a fresh folder, there is no `BENCH01.10N`, the call throws `filesystem_error`, and nothing here catches it. The program then ends before any result line is printed, including the baseline, which is perfectly valid. The overload with a `std::error_code` fits: a missing file becomes a size of 0 plus a known failure, and the program goes on to its report. In that case the writer's line says that no run wrote the file, since `written` would still hold its starting value of 1e30 and printing that as seconds would be nonsense.

The third weakness is that the size check lives only in the return statement. A file 506 bytes short of the expected size gives exit code 1, yet the writer's line says "ok" and the ratio is judged as usual. Someone reading the output has no hint why the exit code is not 0. I therefore compute the verdict once, right after the size is known, from three conditions: all rounds succeeded, the size could be read, and it equals the row count times 506. The printed word, the ratio and the exit code then rest on the same value.

The file's size alone cannot replace the result of each run. `CreateVorel200InputFile` keeps the earlier file when a write fails, so after one good round a later failure leaves a file of the right size behind. The same can happen with a folder reused through `--keep`. So I count the successful runs as well as checking the size.

There is a related mix-up with `WriteLinesAlone`, which receives `ok` as its last argument. It probably takes it by reference to report its own failure, so a problem with `BYTES.10N` would be printed as a failure of the writer, and depending on how it sets the flag it might even hide one. Giving that call its own flag, `bytesWritten`, keeps the two apart whichever way it behaves. If the call does report a failure, its line says FAILED instead of giving a time, and the exit code is still 1.

The simplest alternative is to return 1 at the first failed round. I prefer to finish, because the baseline and the records built in memory are still sound measurements, and a count such as 4 of 5 tells whether the failure is occasional or constant. Leaving the ratio out on failure is deliberate, even when some runs succeeded: the goal is meant for a writer that works, and the fastest time of the good runs remains in the writer's own line.

The time is read straight after the call and before the result is examined, so a successful run is measured over the same span as today. I also name the number of rounds, because the loop, the verdict and the message now all need it. The comment at the top has to change too, since the fastest run no longer counts unconditionally for the writer.

For a benchmark in which everything succeeds, the printed lines keep their texts and order, and the exit code stays 0. A missed goal still does not change the exit code; that is existing behaviour and a separate question.

There is probably no automated test around this program, so the checks worth making are by hand. One is a normal run with a small `--certs`, which should print the ratio and exit with 0. The other makes the writer's output impossible to create, for instance with a directory named `BENCH01.10N` in a `--keep` folder. If the writer refuses it as I expect, the program should print all its lines, say FAILED, give no ratio and exit with 1.

@@ -8,13 +8,16 @@
 //   vorel200_bench [--certs N] [--keep FOLDER]
 //
 // Defaults: 100,000 certificates, a temporary folder. Each side runs five times, alternating;
-// the fastest run of each counts.
+// the fastest run of each counts, for the writer the fastest of those that wrote the file. When
+// a run of the writer fails, or the file is missing or not of the expected size, the writer is
+// reported as FAILED, no ratio is printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -64,17 +67,30 @@
   double baseline = 1e30;
   double written = 1e30;
   long rows = 0;
-  bool ok = true;
+  constexpr int kRounds = 5;
+  int writtenRounds = 0;
   Clock::time_point t0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     t0 = Clock::now();
     rows = bench_data::ReadRewriteRows(data, [](CertRecord& r) { r.SetFlag(kCertWritten10N, true); });
     baseline = std::min(baseline, Seconds(t0));
     t0 = Clock::now();
-    ok = writer.CreateVorel200InputFile(data, *batch.ai, batch.tablePath) && ok;
-    written = std::min(written, Seconds(t0));
+    const bool done = writer.CreateVorel200InputFile(data, *batch.ai, batch.tablePath);
+    const double seconds = Seconds(t0);
+    // A run that fails may end early: its time would pass for the fastest.
+    if (done) {
+      written = std::min(written, seconds);
+      ++writtenRounds;
+    }
   }
-  const uintmax_t bytes = fs::file_size(folder / "BENCH01.10N");
+
+  // The writer did its work when every run wrote the file and the file has a line per row. The
+  // size alone does not tell: a run that fails leaves the file of an earlier one.
+  std::error_code noFile;
+  const uintmax_t size = fs::file_size(folder / "BENCH01.10N", noFile);
+  const uintmax_t bytes = noFile ? 0 : size;
+  const uintmax_t expectedBytes = static_cast<uintmax_t>(rows) * 506;
+  const bool ok = writtenRounds == kRounds && !noFile && bytes == expectedBytes;
 
   // Where the writer's time goes: the records alone, built from the batch in memory.
   t0 = Clock::now();
@@ -86,18 +102,33 @@
   const double recordsOnly = Seconds(t0);
 
   // And the file alone: as many bytes written and made durable through the same atomic file.
-  const double fileOnly = bench_data::WriteLinesAlone(folder / "BYTES.10N", 506, rows, ok);
+  // Its outcome is kept apart from the writer's.
+  bool bytesWritten = true;
+  const double fileOnly = bench_data::WriteLinesAlone(folder / "BYTES.10N", 506, rows, bytesWritten);
   close_dictionary_tables();
 
   const double baseRate = static_cast<double>(rows) / baseline;
   const double writerRate = static_cast<double>(rows) / written;
   std::printf("read + rewrite flags, no file: %ld rows in %.3f s = %.0f cert/s\n", rows, baseline, baseRate);
-  std::printf("Generate VOREL200 File:        %ld certs in %.3f s = %.0f cert/s (%ju bytes, %s)\n", rows, written,
-              writerRate, bytes, ok ? "ok" : "FAILED");
+  if (writtenRounds > 0) {
+    std::printf("Generate VOREL200 File:        %ld certs in %.3f s = %.0f cert/s (%ju bytes, %s)\n", rows, written,
+                writerRate, bytes, ok ? "ok" : "FAILED");
+  } else {
+    std::printf("Generate VOREL200 File:        FAILED, no run wrote the file\n");
+  }
   std::printf("records alone (in memory):     %zu certs in %.3f s = %.0f cert/s\n", built / 504, recordsOnly,
               static_cast<double>(batch.certificates.size()) / recordsOnly);
-  std::printf("the file alone (same bytes):   %ld lines written and synced in %.3f s\n", rows, fileOnly);
-  const double ratio = writerRate / baseRate;
-  std::printf("writer / baseline throughput: %.2f (goal: at least 0.70: %s)\n", ratio, ratio >= 0.7 ? "met" : "missed");
-  return ok && bytes == static_cast<uintmax_t>(rows) * 506 ? 0 : 1;
+  if (bytesWritten) {
+    std::printf("the file alone (same bytes):   %ld lines written and synced in %.3f s\n", rows, fileOnly);
+  } else {
+    std::printf("the file alone (same bytes):   FAILED\n");
+  }
+  if (ok) {
+    const double ratio = writerRate / baseRate;
+    std::printf("writer / baseline throughput: %.2f (goal: at least 0.70: %s)\n", ratio, ratio >= 0.7 ? "met" : "missed");
+  } else {
+    std::printf("writer / baseline throughput: not compared (%d of %d runs wrote the file, %ju of %ju bytes in it)\n",
+                writtenRounds, kRounds, bytes, expectedBytes);
+  }
+  return ok && bytesWritten ? 0 : 1;
 }
